Every data row of pasteKeepsEveryOffset writes its own drawing, vector file and picture to a fresh temporary directory before it imports anything, although the contents are identical each time. This set-up repeats with each new row and slows the test for no gain. The files should be made once per run of the class, and the run should fail if they end up changed.

pasteKeepsEveryOffset declares a local FacadeTest::Sources right after QFETCH, so the object is constructed and destroyed once per data row. Its constructor creates a temporary directory, writes a DXF and an SVG file, then paints a small image and saves it as PNG. Nothing passed to it depends on partner, so each row repeats the same disk writes and the same PNG encoding to get the same three files. initTestCase, which runs once, only turns on the test mode of QStandardPaths.

I move the construction into initTestCase, hold the object in a std::unique_ptr member, and let the test bind a const reference to it under the old name sources. The rest of the test body can then go on using sources as it does now. A plain member would also be built once, but it would write files in the constructor of the test class. I prefer that to happen after setTestModeEnabled and inside a Qt Test function. I leave the Canvas alone: it holds the scene that a row changes, so sharing it would make rows depend on each other.

For two rows, the present lines create two directories, write six files and encode two PNGs. With the new lines it is one directory, three files and one PNG, and further rows add none. The price is that a run restricted to the combining test now writes the three files once, where today it writes none. I accept that, because it is a fixed cost and the files are small. I have no timings, so I claim only that the repeated work goes away.

Sharing brings one risk: a row that altered a file would pass the altered copy to the next row, whereas today each row starts with fresh files. The imports should only read, but the test now relies on that, so it should be pinned down. initTestCase keeps the bytes of the three files, and cleanupTestCase reads them again and compares. If an import truncated the drawing, its bytes would differ and the comparison would fail; today the next row's new copy would hide the damage. Comparing once at the end, not after each row, keeps per-row file work out of the test.

QVERIFY(sources.ready()) stays in the test and is not moved to initTestCase, because a failure there would also stop the combining test, which has no need of these files. A file that cannot be opened is recorded as an empty QByteArray. If it was never written, both readings are empty and compare equal, but ready() still fails in the row. cleanupTestCase resets the pointer before QCOMPARE, since QCOMPARE returns on failure and the temporary directory should be removed either way. The support header already includes QFile and memory, so no new include is needed.

@@ -107,8 +107,38 @@
 class TestFacadeKeptPlaces : public QObject
 {
     Q_OBJECT
+private:
+    // The files the pasting rows import, written once for all of them, and
+    // what they held then.
+    std::unique_ptr<FacadeTest::Sources> m_sources;
+    QList<QByteArray> m_sourceBytes;
+
+    // The contents of the import files as they are now; empty for a file
+    // that cannot be read.
+    QList<QByteArray> readSources() const
+    {
+        QList<QByteArray> contents;
+        for (const QString &path : {m_sources->drawing(), m_sources->vectorFile(), m_sources->picture()}) {
+            QFile file(path);
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        m_sources = std::make_unique<FacadeTest::Sources>();
+        m_sourceBytes = readSources();
+    }
+    // The rows share the files, so none of them may have changed one.
+    void cleanupTestCase()
+    {
+        const QList<QByteArray> contents = readSources();
+        m_sources.reset();
+        QCOMPARE(contents, m_sourceBytes);
+    }
 
     // Two 10 mm squares 40 mm apart; the array of either runs from its
     // first cell to one side.
@@ -191,7 +221,7 @@
     void pasteKeepsEveryOffset()
     {
         QFETCH(int, partner);
-        const FacadeTest::Sources sources;
+        const FacadeTest::Sources &sources = *m_sources;
         QVERIFY(sources.ready());
         FacadeTest::Canvas c;
         QUndoStack stack;
